When a test helper fails to write its tone or its file content, the report often shows only the failed expression. It leaves out which file was involved and why the write was refused. Content that never reaches the disk can even pass unnoticed. A failed write should stop at the helper and report the path and the reason, so that a full or read-only disk is recognised at once.

WriteTone already passes writer.errorString() to QVERIFY2 when open fails, but write and finish are checked with plain QVERIFY. SoundFileWriter documents errorString as the reason why the last open, write or finish failed, so the reason exists for all three steps and is dropped for two of them. None of the three messages gives the path either. In WriteContent, a failed open says nothing beyond the expression, and the QCOMPARE on the write gives two numbers without the system's error.

WriteContent also has a gap in what it checks. QFile buffers small writes, so write can return the full size before anything reaches the disk. The comment there promises that a partial write fails at that line, but for short content this is probably not so. The error would surface only when the QFile is destroyed, and nobody looks at it then. An explicit flush whose result is checked closes that gap, and the comment has to describe both cases.

I want one small function in the anonymous namespace, failureText, that joins the path and the reason, so that both helpers report in the same form. Failing through QVERIFY2 keeps the present behaviour of returning from the helper, and the macro still prints the expression, so the text does not need to name the step. Returning a bool or an error string from the helpers would reach into the header and every calling test, which is too much for better messages. For the byte count I replace QCOMPARE with QVERIFY2 on the same equality, because QCOMPARE takes no message of its own. The two numbers it would have printed go into the text instead.

Take WriteTone(path, 3, format), which passes 66150 samples to the writer. If the disk refuses them, the present check reports only that the writer.write expression returned false. With the change it also prints the path, a colon and the writer's errorString. Now take WriteContent with 21 bytes on a full disk. Today write probably returns 21 and the helper passes, so the test fails later at some unrelated check. With the change, flush returns false and the message gives the path and file.errorString(). If write itself returns -1, the text says "-1 of 21 bytes written", followed by the error.

Empty content has to keep working, because the exporter tests call WriteContent(path, {}). There write returns 0, which equals the size, and flush has nothing pending, so it should succeed on an open file. Successful calls write the same samples and bytes as before, and the only difference on success is the earlier flush. The message for a failed writer.open does change, since the path now precedes the reason. A test for this would be awkward, because a failing QVERIFY2 fails the test that runs it. The existing round trips through Content and the empty case are what should be confirmed.

@@ -49,6 +49,13 @@
     return r;
 }
 
+// The message of a failed check: which file it was about, and why it failed. The check itself
+// prints the step, as the expression that was false.
+QString failureText(const QString &path, const QString &why)
+{
+    return QStringLiteral("%1: %2").arg(path, why);
+}
+
 } // namespace
 
 void SoundFiles::WriteTone(const QString &path, double seconds, SoundFormat format)
@@ -60,9 +67,10 @@
     SoundFileWriter writer(22050, format);
     // A failing QVERIFY returns only from WriteTone, so the calling test carries on unless it
     // checks for the failure.
-    QVERIFY2(writer.open(path), qPrintable(writer.errorString()));
-    QVERIFY(writer.write(samples.data(), qint64(samples.size())));
-    QVERIFY(writer.finish());
+    QVERIFY2(writer.open(path), qPrintable(failureText(path, writer.errorString())));
+    QVERIFY2(writer.write(samples.data(), qint64(samples.size())),
+             qPrintable(failureText(path, writer.errorString())));
+    QVERIFY2(writer.finish(), qPrintable(failureText(path, writer.errorString())));
 }
 
 double SoundFiles::Seconds(const QString &path)
@@ -104,9 +112,18 @@
 void SoundFiles::WriteContent(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(failureText(path, file.errorString())));
     // A partial write fails here even when the open succeeded.
-    QCOMPARE(file.write(content), qint64(content.size()));
+    const qint64 written = file.write(content);
+    QVERIFY2(written == qint64(content.size()),
+             qPrintable(failureText(path, QStringLiteral("%1 of %2 bytes written, %3")
+                                                  .arg(written)
+                                                  .arg(content.size())
+                                                  .arg(file.errorString()))));
+    // Short content may only have reached QFile's buffer so far; a disk that refuses it shows
+    // here, not unnoticed when the file is closed.
+    QVERIFY2(file.flush(), qPrintable(failureText(path, file.errorString())));
 }
 
 QStringList SoundFiles::FilesIn(const QString &folder)
